The archive opening tests repeat their set-up by hand. In the signature search table, four cases spell out the same module-plus-archive construction and differ in the module size alone. The comment look-ahead loop patches an old-style main header together behind a flag test, although one case needs it. The clearing of recorded reports between opens is written out in three tests, and not identically. This hides what each case is about and makes a new case costly to write. Make the set-up shared and the tables short, and keep each existing case and check with the same input bytes and expectations.

The signature search table is where the repetition hurts most. Four of its cases are immediately invoked lambdas that make a `Filler` block, append `SmallArchive()` and return the result. The one thing that differs between them is the size passed to `Filler`: 450048, `kSearchLimit - kMarkSize`, that value plus one, and `kSearchLimit`. Each case takes seven lines to say one number, and the two boundary cases, which differ by a single byte, sit far enough apart that the difference is easy to overlook.

The comment look-ahead test has a different form of the same problem. Its table carries a `mainFlags` value, and the loop body tests that value for `kMainOldComment` to decide whether to embed an old-style block, correct the stored length and seal the header again. Four of the five cases pass 0 and never enter that branch. A reader has to work through the construction of one special header in the middle of the assertions that apply to all five cases.

The third repetition is the reset between opens. The encryption version loop and the wrong password loop both reset the exit code, the messages and the password questions with the same three statements. The damaged main header test clears only the messages before its second open. That is enough for what it checks today, but it means there are two versions of "start afresh", and a new check on the exit code after the second open would have to notice that.

For the module cases I want a function `BehindModule` that takes the module size and returns filler of that size followed by `SmallArchive()`. The size then stands in the table row, next to the expected `sfxSize`. I considered storing the module size in `Case` and building the bytes inside the loop, but the rows for input shorter than a marker and for input without any marker have no archive behind a module, so the loop would need a branch. Complete bytes in the table keep the loop free of such decisions.

The case with two archives does not fit that function, because it places an almost-marker between the filler and the first archive and more filler before the second one. Stretching `BehindModule` with optional parts for a single caller would make it harder to read than the code it replaces. I build `twoArchives` directly after `almost`, which is its ingredient, and the row simply names it. With that, no row needs a lambda, and the last capture by reference goes too.

Take the boundary as an example. `kMarkSize` is 7 and `kSearchLimit` is 524279, so the accepted case has 524272 filler bytes and the refused one has 524273. Under the present code the first lambda returns 524272 bytes of filler with the small archive behind them, and the row expects it to be found with `sfxSize` 524272. `BehindModule(kSearchLimit - kMarkSize)` performs the same two steps with the same size, so the bytes are equal and the expectation stands. The refused neighbour gets 524273 filler bytes either way and still expects no archive.

For two archives the arithmetic is just as direct. The file starts with 1000 filler bytes and the seven bytes of `almost`, so the first real marker lies at offset 1007, which is what the row expects together with "first.txt". The 20 filler bytes and the archive with "second.txt" follow in the same order as before, so the case still proves both that the almost-marker is passed over and that the first real marker wins.

For the old-style header I move the construction into `MainHeaderWithOldComment` and let the table hold the finished `mainHeader` instead of flags. The four ordinary cases pass `MainHeaderBlock()`, whose default flags are 0, exactly the value they pass now. A boolean in place of the flags would leave the branch in the loop, so it would not solve the actual problem.

The order of the steps inside that function matters. The embedded block must be appended before the length is stored, and the checksum must be computed last, because it covers the length field. A plain main header is 13 bytes. `RawBlock` with a body of six bytes gives another 13, so the total is 26 and `main[5]` receives 26, well within one byte. `SealBlock` is still given `kMainHeaderSize`, so the checksum covers the first 13 bytes and leaves the embedded block out.

The loop compares both `Tell()` and `nextBlockPos` with `int64_t(kMarkSize) + main.size()`. Once the header comes from the table, I can record the size of `bytes` right after appending it and use that as the expected position. For an ordinary case that is 7 plus 13, so 20, and for the old-style case 7 plus 26, so 33. Both agree with the present sum. The name `afterMainHeader` also says what the two checks mean, and the expected value becomes one signed 64-bit number instead of a mix of signed and unsigned operands.

For the resets I add `ResetReports` to `ArchiveOpenTest`, since it works on the fixture's `frontEnd`. It must not touch `typedPassword`. The encryption version test sets that password once before its loop and depends on it in the two cases that ask for it, while the wrong password test assigns a new one right after the reset. The comment on the function states this, because clearing the password would look like a natural addition, and `RecordingFrontEnd` treats an empty password as a refusal.

Using the same reset in the damaged main header test clears slightly more than before: the exit code and the password questions as well as the messages. This does not weaken the test. The first block has already checked that the exit code is `kSuccess` before the reset runs, and the checks after the second open concern its return value, the closed state and the messages.

I deliberately do not call the reset in the signature search loop. I know that loop expects an empty message log and `kSuccess` in every round without clearing anything, so a report from one case would also show up in the next. Resetting there would tidy nothing and would loosen that check a little. The fixture comment, which says that the fixture adds nothing to `ArchiveTest`, does become false and has to be reworded.

No new test is needed, because the cases themselves pin the result: the same rows, the same descriptions in `SCOPED_TRACE` and the same expected values. What deserves care in review is that every constructed input stays byte for byte the same, above all the two sizes around `kSearchLimit - kMarkSize` and the sealed old-style header. A slip in either would probably show at once as a wrong `found` value, a wrong position or an unexpected message.

@@ -14,8 +14,18 @@
 
 using namespace format;
 
-// The fixture adds nothing to ArchiveTest; each test builds its own files and Archive objects.
-class ArchiveOpenTest : public ArchiveTest {};
+// The fixture adds only a reset to ArchiveTest; each test builds its own files and Archive
+// objects.
+class ArchiveOpenTest : public ArchiveTest {
+protected:
+    // Forgets what an earlier open in the same test recorded: the exit code, the messages and
+    // the password questions. typedPassword is kept, so one answer can serve several cases.
+    void ResetReports() {
+        Errors().ResetErrors();
+        frontEnd.messages.clear();
+        frontEnd.passwordQuestions.clear();
+    }
+};
 
 // Flipping the lowest bit of any one marker byte must make the compare fail, so no byte of the
 // marker is skipped.
@@ -38,6 +48,25 @@
 Bytes Filler(size_t size) {
     // 0x90 differs from the marker's first byte, so the search can never start inside the filler.
     return Bytes(size, 0x90);
+}
+
+// The small archive behind a module of moduleSize bytes, so its marker starts at that offset.
+Bytes BehindModule(size_t moduleSize) {
+    Bytes b = Filler(moduleSize);
+    Append(b, SmallArchive());
+    return b;
+}
+
+// A main header with the old-style comment flag and an embedded old-style block after its
+// 13 bytes.
+Bytes MainHeaderWithOldComment() {
+    Bytes main = MainHeaderBlock(kMainOldComment);
+    Append(main, RawBlock(kOldComment, 0, Bytes(6, 0)));
+    // The enlarged length goes into main[5], and it fits in one byte here. SealBlock then
+    // recomputes the check over the first kMainHeaderSize bytes.
+    main[5] = uint8_t(main.size());
+    SealBlock(main, kMainHeaderSize);
+    return main;
 }
 
 // Used to encrypt the blocks and as the typed answer when the right password is wanted.
@@ -79,6 +108,12 @@
 TEST_F(ArchiveOpenTest, SignatureSearchFindsTheFirstMarkerInRange) {
     Bytes almost = Marker();
     almost[6] = 0x01;  // 'Z' and six more bytes that are not the marker
+    // The first real marker lies behind 1000 bytes of filler and the 7 bytes of almost.
+    Bytes twoArchives = Filler(1000);
+    Append(twoArchives, almost);
+    Append(twoArchives, SmallArchive("first.txt"));
+    Append(twoArchives, Filler(20));
+    Append(twoArchives, SmallArchive("second.txt"));
     struct Case {
         const char* what;
         Bytes bytes;
@@ -87,44 +122,13 @@
         const char* firstName;
     } cases[] = {
         {"plain archive", SmallArchive(), true, 0, "inside.txt"},
-        {"behind a 450048-byte module",
-         [] {
-             Bytes b = Filler(450048);
-             Append(b, SmallArchive());
-             return b;
-         }(),
-         true, 450048, "inside.txt"},
-        {"last start wholly inside the read",
-         [] {
-             Bytes b = Filler(kSearchLimit - kMarkSize);
-             Append(b, SmallArchive());
-             return b;
-         }(),
-         true, kSearchLimit - kMarkSize, "inside.txt"},
-        {"start within the last six bytes read",
-         [] {
-             Bytes b = Filler(kSearchLimit - kMarkSize + 1);
-             Append(b, SmallArchive());
-             return b;
-         }(),
+        {"behind a 450048-byte module", BehindModule(450048), true, 450048, "inside.txt"},
+        {"last start wholly inside the read", BehindModule(kSearchLimit - kMarkSize), true,
+         kSearchLimit - kMarkSize, "inside.txt"},
+        {"start within the last six bytes read", BehindModule(kSearchLimit - kMarkSize + 1),
          false, 0, nullptr},
-        {"start at 524279",
-         [] {
-             Bytes b = Filler(kSearchLimit);
-             Append(b, SmallArchive());
-             return b;
-         }(),
-         false, 0, nullptr},
-        {"first of two wins",
-         [&] {
-             Bytes b = Filler(1000);
-             Append(b, almost);
-             Append(b, SmallArchive("first.txt"));
-             Append(b, Filler(20));
-             Append(b, SmallArchive("second.txt"));
-             return b;
-         }(),
-         true, 1007, "first.txt"},
+        {"start at 524279", BehindModule(kSearchLimit), false, 0, nullptr},
+        {"first of two wins", twoArchives, true, 1007, "first.txt"},
         {"shorter than a marker", Bytes{'Z', 'e', 'm'}, false, 0, nullptr},
         {"no marker at all", Filler(4096), false, 0, nullptr},
     };
@@ -167,7 +171,7 @@
                   (std::vector<LoggedMessage>{{kMsgBadArchiveHeader, f.Path()}}));
         EXPECT_EQ(Errors().GetExitCode(), kSuccess);
     }
-    frontEnd.messages.clear();
+    ResetReports();
     Archive b;
     EXPECT_FALSE(b.OpenAndCheck(f.Path(), nullptr));
     EXPECT_FALSE(b.IsOpen());
@@ -201,9 +205,7 @@
     frontEnd.typedPassword = kHeaderPassword;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " crypt " << c.cryptVersion);
-        Errors().ResetErrors();
-        frontEnd.messages.clear();
-        frontEnd.passwordQuestions.clear();
+        ResetReports();
         Bytes bytes = Marker();
         Append(bytes, MainHeaderBlock(c.flags, false, c.cryptVersion));
         Bytes file = StoredFile("a", FromText("a"));
@@ -275,9 +277,7 @@
     TempFile f(EncryptedHeadersArchive());
     for (const char* wrong : {"open sesame!", "Open sesame", "x", "open sesam"}) {
         SCOPED_TRACE(wrong);
-        Errors().ResetErrors();
-        frontEnd.messages.clear();
-        frontEnd.passwordQuestions.clear();
+        ResetReports();
         frontEnd.typedPassword = wrong;
         Archive a;
         EXPECT_FALSE(a.OpenAndCheck(f.Path(), nullptr));
@@ -310,37 +310,29 @@
     struct Case {
         const char* what;
         std::vector<Bytes> blocks;
-        uint16_t mainFlags;
+        Bytes mainHeader;
         bool hasComment;
     } cases[] = {
         {"CMT first",
          {StoredService("CMT", FromText("c")), StoredFile("f", FromText("f"))},
-         0,
+         MainHeaderBlock(),
          true},
         {"CMT after another service",
          {StoredService("ACL", FromText("a")), StoredService("CMT", FromText("c"))},
-         0,
+         MainHeaderBlock(),
          true},
         {"CMT after a file header",
          {StoredFile("f", FromText("f")), StoredService("CMT", FromText("c"))},
-         0,
+         MainHeaderBlock(),
          false},
-        {"old-style flag", {StoredFile("f", FromText("f"))}, kMainOldComment, true},
-        {"no comment", {StoredFile("f", FromText("f"))}, 0, false},
+        {"old-style flag", {StoredFile("f", FromText("f"))}, MainHeaderWithOldComment(), true},
+        {"no comment", {StoredFile("f", FromText("f"))}, MainHeaderBlock(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes bytes = Marker();
-        Bytes main = MainHeaderBlock(c.mainFlags);
-        if (c.mainFlags & kMainOldComment) {  // an embedded old-style block after 13 bytes
-            Bytes embedded = RawBlock(kOldComment, 0, Bytes(6, 0));
-            main.insert(main.end(), embedded.begin(), embedded.end());
-            // The enlarged length goes into main[5], and it fits in one byte here. SealBlock then
-            // recomputes the check over the first kMainHeaderSize bytes.
-            main[5] = uint8_t(main.size());
-            SealBlock(main, kMainHeaderSize);
-        }
-        Append(bytes, main);
+        Append(bytes, c.mainHeader);
+        const int64_t afterMainHeader = int64_t(bytes.size());
         for (const Bytes& b : c.blocks) Append(bytes, b);
         TempFile f(bytes);
         Archive a;
@@ -349,8 +341,8 @@
         EXPECT_EQ(a.hasComment, c.hasComment);
         // The main header's size includes the embedded old-style block, so both the position and
         // nextBlockPos lie after it.
-        EXPECT_EQ(a.Tell(), int64_t(kMarkSize) + main.size()) << "positioned after the main header";
-        EXPECT_EQ(a.nextBlockPos, int64_t(kMarkSize) + main.size());
+        EXPECT_EQ(a.Tell(), afterMainHeader) << "positioned after the main header";
+        EXPECT_EQ(a.nextBlockPos, afterMainHeader);
         EXPECT_TRUE(frontEnd.messages.empty());
     }
 }
